The pointer tests for the menu bar leave gaps. A title's own click handler is not counted, although the menu promises to run it when the submenu opens. No check item is clicked, so a mark that flips twice or flips after its handler would go unnoticed. Reopening the submenu after a command, and using the bar again after an abandoned press, are not exercised either. Cover these cases with real clicks: the title's handler, a self-toggling item in the submenu, repeated use of the bar, and an ordinary click after a release elsewhere. Keep the existing checks.

The fixture builds a small menu: the title `device` with the sub-item `connect`, and `graph` directly on the bar. Before the window is shown, only `connect` and `graph` get an `OnClick`, and each handler increments a counter. `device` has no handler, so no test here can tell whether the title's handler ran. The menu also has no item with a check mark.

Both gaps concern documented behaviour. The menu's contract is that a top-level item with a submenu runs `OnClick` when the submenu opens, and that an `AutoCheck` item toggles its mark before `OnClick` runs. The toolkit has its own activation signals for titles and its own toggling for check items, so the menu code probably has to reconcile two sources of the same action. A real pointer click is a good way to see an action happen twice or not at all.

Take the title first. `ATitleKeepsItsSubmenuOpenAfterOneClick` clicks `device`, waits for the submenu and checks that it is still shown. If the title's handler ran twice, or never, the test would pass just the same. With a `deviceClicks` counter, one click must give exactly 1, so both 0 and 2 fail. I add that check to the existing test, because it already performs the right click and needs no further setup.

For the check item I add `trace` to the submenu and call `SetAutoCheck(true)` on it before the window is shown. Its handler counts the click and stores `trace->Checked()` in `markInHandler`. The final state alone would not be enough: a mark that flipped after the handler would still end up right. Recording the value inside the handler pins down the order, and the counter pins down that the handler runs once.

The new check-item test makes two rounds, expecting `true` and then `false`. After the first click `traceClicks` must be 1, and both `markInHandler` and `Checked()` must be `true`. After the second click the counter must be 2 and both values `false`. If the toolkit and the menu both flipped the mark, the first click would leave it unset and the round would fail. The second round matters because an item that can only set its mark would pass the first.

Then there is repeated use. The submenu tests each open the submenu once, click once and finish when everything has closed. State left behind by a command, such as a remembered button or a title that still counts as selected, would affect only a later click. A test that makes three rounds of title, `connect` and `graph` exposes that. In round 2, for example, all three counters must be exactly 2, so a lost click and a doubled one both fail, and `SCOPED_TRACE` names the round.

The abandoned press deserves the same follow-up. `AReleaseAwayFromTheItemRunsNothingAndLeavesTheBarClosed` ends with `graphClicks` at 0 and the bar closed. A bar that still believed the old press was pending could pass those checks and then swallow the next click. I therefore add one ordinary click on `graph` at the end and expect the counter to become 1 with the bar closed again. The earlier checks stay in front of it, so the test still proves that the release itself runs nothing.

The new cases open the submenu several times. The present tests spell that out as a click on `device`, a wait for `SubmenuShown()` and a `Drain()`, once in each of the two submenu tests. Copying the three statements into every new loop would bury what the tests are about. I put the sequence into a helper, `OpenSubmenu()`, which returns whether both waits succeeded. Because it returns a `bool`, a caller can wrap it in `ASSERT_TRUE` and stop at once, whereas an assertion inside a `void` helper would return only from the helper.

The closing wait gets the same treatment. Both submenu tests pump until `BarClosed()` holds and the submenu is no longer shown, and `WaitClosed()` takes over exactly that condition. It has to remain a wait and not a single look, since unmapping the submenu involves the X server. In the new loops I assert it instead of merely expecting it: if the menu stays open, the next click means something else, and the failures that follow would only mislead.

Adding `trace` to the shared fixture makes the submenu one item taller for the existing tests too. I accept that rather than building a second fixture. Clicks are aimed at the current widget of the item, so they do not depend on a fixed position, and `connect` remains the first sub-item. The submenu should still open below the bar, leaving `graph` free for the test that clicks it while the submenu is open. Becoming a check item may give `trace` a different widget, which is another reason to ask the item for its widget at each click.

I considered cases for disabled items and for dragging from the title onto a sub-item. Both are reasonable, but what the bar does with its grab after a click on a disabled item is the toolkit's choice, and a drag depends on how quickly the toolkit sees the pointer enter the item. I would have to establish that behaviour before turning it into an expectation. The cases I add rest on the menu's stated contract or repeat interactions that the present tests already rely on.

The outcome is limited to these tests, and the program itself does not change. Existing test names stay, because a runner may select them by name, and the expectations they hold today remain. The introductory comment should also mention the title's handler, the check mark and the repeated use, so that it describes the whole set. The tests still use the one real pointer, so the remark that they run alone stays as well.

@@ -1,6 +1,8 @@
 // Menu bar items clicked with the real pointer: an item without a submenu
-// acts on one ordinary click and leaves nothing grabbed; a title keeps its
-// submenu open. The bar grabs the pointer, so these tests run alone.
+// acts on one ordinary click and leaves nothing grabbed; a title runs its
+// handler once and keeps its submenu open; a check item toggles its mark once,
+// before its handler; and after each use the bar is ready for the next. The bar
+// grabs the pointer, so these tests run alone.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     menu = std::make_unique<MainMenu>("KQVxMenu");
     device = &menu->Add(std::make_unique<MenuItem>("file_mn", "&Device"));
     connect = &device->Add(std::make_unique<MenuItem>("ConnectMN", "&Connect!"));
+    trace = &device->Add(std::make_unique<MenuItem>("TraceMN", "&Trace"));
+    trace->SetAutoCheck(true);
     graph = &menu->Add(std::make_unique<MenuItem>("graph_mn", "&Graph"));
+    device->OnClick = [this] { ++deviceClicks; };
     connect->OnClick = [this] { ++connectClicks; };
+    trace->OnClick = [this] {
+      ++traceClicks;
+      markInHandler = trace->Checked();
+    };
     graph->OnClick = [this] { ++graphClicks; };
     menu->AttachTo(*form);
     ASSERT_TRUE(ShowAndWait(Window()));
@@ -55,13 +64,28 @@
     return gtk_widget_get_mapped(gtk_menu_item_get_submenu(GTK_MENU_ITEM(device->Widget())));
   }
 
+  // One click on the title; true once its submenu is shown and all events are handled.
+  bool OpenSubmenu() {
+    Click(*device);
+    return PumpUntil([this] { return SubmenuShown(); }) && Drain();
+  }
+
+  // Waits until the submenu has gone and the bar is closed.
+  bool WaitClosed() const {
+    return PumpUntil([this] { return BarClosed() && !SubmenuShown(); });
+  }
+
   XTestInput input;
   std::unique_ptr<MainMenu> menu;
   MenuItem* device = nullptr;
   MenuItem* connect = nullptr;
+  MenuItem* trace = nullptr;
   MenuItem* graph = nullptr;
+  int deviceClicks = 0;
   int connectClicks = 0;
+  int traceClicks = 0;
   int graphClicks = 0;
+  bool markInHandler = false;  // the mark of `trace` as its handler last saw it
 };
 
 TEST_F(MenuClickTest, AnItemWithoutSubmenuActsOnceOnOneClickAndLeavesTheBarClosed) {
@@ -75,29 +99,26 @@
 }
 
 TEST_F(MenuClickTest, ATitleKeepsItsSubmenuOpenAfterOneClick) {
-  Click(*device);
-  ASSERT_TRUE(PumpUntil([&] { return SubmenuShown(); }));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(OpenSubmenu());
+  EXPECT_EQ(deviceClicks, 1);
   EXPECT_TRUE(SubmenuShown());
   EXPECT_TRUE(GTK_MENU_SHELL(menu->Widget())->active);
 
   Click(*connect);
   ASSERT_TRUE(Drain());
   EXPECT_EQ(connectClicks, 1);
-  EXPECT_TRUE(PumpUntil([&] { return BarClosed() && !SubmenuShown(); }));
+  EXPECT_TRUE(WaitClosed());
 }
 
 // The press reaches the bar through the open submenu.
 TEST_F(MenuClickTest, OneClickOnAnItemWithoutSubmenuWhileASubmenuIsOpenActs) {
-  Click(*device);
-  ASSERT_TRUE(PumpUntil([&] { return SubmenuShown(); }));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(OpenSubmenu());
 
   Click(*graph);
   ASSERT_TRUE(Drain());
   EXPECT_EQ(graphClicks, 1);
   EXPECT_EQ(connectClicks, 0);
-  EXPECT_TRUE(PumpUntil([&] { return BarClosed() && !SubmenuShown(); }));
+  EXPECT_TRUE(WaitClosed());
 }
 
 // Pressed on the item, released elsewhere: nothing acts, nothing stays grabbed.
@@ -110,6 +131,45 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(graphClicks, 0);
   EXPECT_TRUE(BarClosed());
+
+  // The abandoned press is forgotten: the next click acts.
+  Click(*graph);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(graphClicks, 1);
+  EXPECT_TRUE(BarClosed());
+}
+
+TEST_F(MenuClickTest, ACheckItemTogglesOnceOnEachClickBeforeItsHandlerRuns) {
+  int clicks = 0;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "setting the mark" : "clearing the mark");
+    ASSERT_TRUE(OpenSubmenu());
+    Click(*trace);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(traceClicks, ++clicks);
+    EXPECT_EQ(markInHandler, marked);
+    EXPECT_EQ(trace->Checked(), marked);
+    ASSERT_TRUE(WaitClosed());
+  }
+  EXPECT_EQ(connectClicks, 0);
+}
+
+// Each use leaves the bar ready for the next one.
+TEST_F(MenuClickTest, TheBarServesTheSubmenuAndThePlainItemInTurn) {
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenSubmenu());
+    EXPECT_EQ(deviceClicks, round);
+    Click(*connect);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(connectClicks, round);
+    ASSERT_TRUE(WaitClosed());
+
+    Click(*graph);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(graphClicks, round);
+    ASSERT_TRUE(WaitClosed());
+  }
 }
 
 }  // namespace
